The menu tests mostly check which entries a menu shows as enabled, and seldom what happens when the operator chooses one. A menu that greys an entry but still carries it out, or that acts on the wrong element, could pass most of them.

Extend the tests so that choices are covered. Signal and switch entries that are not offered must be refused and leave the menu open. VC, PC, AB, US, UZ and ZUZ must act on their own element. Entries without an action and overtaken switch orders must change nothing. A consent or crossing index that does not exist must leave an open menu usable. Keep the existing checks.

The two `nabidka` helpers are where most of the menu checks meet. The signal version builds the menu, walks `menu.polozky` and joins the captions of the entries whose `povolena` is true. The switch version asks `polozka_menu` about four names and writes a '1' or '0' for each. Both read a flag in the record. Neither finds out whether the rest of the program respects that flag when somebody chooses the entry.

That is the real gap. The operator chooses an entry through `zvol_v_menu`, which by its contract answers false when there is no such entry, or when it is hidden or disabled. If that check broke for disabled entries, the strings from `nabidka` would still come out right. The operator could then order something that the desk shows as unavailable, and the offer tests would stay green.

I put the refusal check inside the two `nabidka` helpers instead of writing separate tests for it. The colour, route and switch state cases already go through these helpers, so each of them gains the check without a second table of expectations. The alternative is to list the refused entries beside each offer, but that list is only the complement of the offer, and two lists that must be kept in step are worse than one.

The shared helper `zkus_nenabizene` takes a list of names and skips those that the open menu offers. It must skip them, because choosing an enabled entry would start a real action in the middle of an offer check. For the others it expects `zvol_v_menu` to answer false and the whole `menu` record to equal a copy taken beforehand. An entry counts as offered under its `druhe_jmeno` too, since an entry may answer to a second name.

For a signal I pass all ten names, even when the menu belongs to a shunting signal with fewer entries. A missing entry has to be refused just like a disabled one, so one list serves both kinds. The switch helper passes the four throw names, which also replace the literal list in its loop, so the string and the refusals cannot drift apart.

Take signal 20 while it is grey and has no route. Today `nabidka(20)` returns "AB ZAM VC PC PN" and nothing else happens. With the new lines it returns the same string, but on the way it also tries `miSTUJ`, `miDN`, `miRC`, `miPPN` and `miRNZ`, and each of them must be refused with the menu unchanged. For switch 6 in state 28 the string is "0110" before and after. The new lines also try `miPLUS` and `miMINUS_B`, which must both be refused.

An answer of false is not enough if the action ran anyway, so two signal tests look at the effects. One has a route with `Umazat` set and a pending cancellation time. After the refusals, `cas_ruseni` must hold its old value, the automatic mode must be off and no start may be picked. The other does the same for a calling-on aspect that still runs, where `PN` and `PN_do` must stay as they were.

Accepted choices need their own cases, because there the result matters. `miVC` and `miPC` should pick the signal as the start with kind 1 and 2, which are the train and shunt values documented for `volba_druh`. I check `miPC` on signal 540 as well, since its menu is a different one. `vyber` is reset before each choice, so no round can pass on the pick of the previous one.

For `miAB` the existing test calls `menu_ab` directly. I add the path through the menu, once without a route, where the pick opens, and once with a green signal and a standing route, where it must not. The direct test also ends with the automatic mode of signal 60 on and never switches it off by `menu_ab` itself. Since that function is meant to toggle, a further call there should leave `ab_zapnuto(60)` false.

A switch menu can be overtaken by the traffic while it is open. I open it in states 2, 3, 28 and 27, which offer each of the four throws at least once, then set state 52 and make the choice. I do not check what `zvol_v_menu` returns here, because the open menu still lists the entry as enabled and the refusal belongs to the action. What counts is that the state stays 52 and `prehoz_vyhybka` stays -3. The four entries without an action get a similar test: choosing them must leave switch 1 in state 2 and at rest.

For the consents, US is chosen on each of the three lines, and the whole `souhlas` array is compared, so a consent given to a neighbouring line fails the test. A second US on the same line must not queue the train twice. When nobody asks, the choice must leave `souhlasy` at its defaults and write no event. When the question of the line stands with a message behind it, that message must come forward.

The test with two asking lines today stops after checking that the question of line 1 still stands. I add that its text is still the HVO question and that line 0 did get its consent. Then US from the menu of line 1 has to answer it and free the command line. This separates a question that was correctly left alone from one that can no longer be answered.

For the crossings, UZ and ZUZ are chosen on both in turn, and the other record must stay at rest each time. After UZ I only require that the crossing's own record differs from a default one, because which of its fields change is a matter for the tests of the crossings themselves. STIT and DK must leave the record alone. An index without a consent or crossing is documented as doing nothing, so I compare the open menu before and after such a call and then choose from it, to show that it still serves the element it was opened on.

I deliberately leave some results unchecked. I do not assert the return value for entries without an action, nor whether a successful choice closes the menu, because the declared contract does not settle either. I also do not follow an accepted switch throw through its motion, which probably belongs to the switch tests. Every existing expectation stays, and the program itself needs no change.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// Names of all entries that a signal menu can have; the menu of a shunting signal has only some.
+const std::vector<TextPohled> kPolozkyNavestidla = {"miSTUJ", "miDN", "miAB", "miRC",  "miZAM",
+                                                    "miVC",   "miPC", "miPN", "miPPN", "miRNZ"};
+// Names of the four entries that throw a switch: S+, S-, S+ b, S- b.
+const std::vector<TextPohled> kHodyVyhybky = {"miPLUS", "miMINUS", "miPLUS_B", "miMINUS_B"};
+
+// Tries to choose each of `jmena` that the open menu does not offer. The choice must be refused,
+// be the entry disabled, hidden or missing, and the menu must stay open as it was. Entries on
+// offer are left alone, because choosing them would act.
+void zkus_nenabizene(const std::vector<TextPohled>& jmena) {
+    const Menu pred = menu;
+    for (const TextPohled jmeno : jmena) {
+        const bool nabizi =
+            std::any_of(pred.polozky.begin(), pred.polozky.end(), [&](const PolozkaMenu& m) {
+                return m.povolena && m.viditelna && (m.jmeno == jmeno || m.druhe_jmeno == jmeno);
+            });
+        if (nabizi)
+            continue;
+        EXPECT_FALSE(zvol_v_menu(jmeno)) << pred.hlava << ' ' << jmeno;
+        EXPECT_EQ(menu, pred) << pred.hlava << ' ' << jmeno;
+    }
+}
+
 // The fixture's nabidka builds the menu of signal s and joins the captions of only the enabled
 // entries with single spaces, so a test can compare the whole offer as one string such as "STUJ DN
-// PPN".
+// PPN". On the way it checks that every other entry is refused.
 struct MenuNavestidla : ObsluhaNavestidla {
     // Captions of the enabled entries, in order.
     static std::string nabidka(int s) {
@@ -24,6 +47,7 @@
         for (const PolozkaMenu& m : menu.polozky)
             if (m.povolena)
                 vse += (vse.empty() ? "" : " ") + m.text;
+        zkus_nenabizene(kPolozkyNavestidla);
         return vse;
     }
 };
@@ -36,8 +60,10 @@
         std::string vse;
         // Each character stands for one entry in this fixed order, so "0110" means that S- and S+
         // b are enabled and S+ and S- b are not.
-        for (const TextPohled jmeno : {"miPLUS", "miMINUS", "miPLUS_B", "miMINUS_B"})
+        for (const TextPohled jmeno : kHodyVyhybky)
             vse += polozka_menu(jmeno).povolena ? '1' : '0';
+        // A throw that is not on offer must be refused as well.
+        zkus_nenabizene(kHodyVyhybky);
         return vse;
     }
 };
@@ -132,6 +158,68 @@
     EXPECT_EQ(nabidka(20), "PN RNZ");
 }
 
+TEST_F(MenuNavestidla, RefusedChoiceLeavesTheRouteAndThePickAlone) {
+    // With Umazat set, neither DN nor RC is on offer, so trying them must not touch the
+    // cancellation that is still pending.
+    Cesta& c = cesta(20, {20, 40});
+    c.cas_ruseni = ted_s() + 100;
+    c.Umazat = 1;
+    const auto ruseni = c.cas_ruseni;
+    EXPECT_EQ(nabidka(20), "AB ZAM VC PC PN");
+    EXPECT_EQ(c.cas_ruseni, ruseni);
+    EXPECT_FALSE(ab_zapnuto(20));
+    EXPECT_EQ(vyber.volba_zacatek, kZadny);
+}
+
+TEST_F(MenuNavestidla, RefusedChoiceLeavesTheCallingOnAspectAlone) {
+    // AB, VC, PC and PN are among the entries refused here; none of them may switch the automatic
+    // mode on, open a pick or change the running aspect.
+    Cesta& c = pn_cesta(20, 30);
+    const auto konec_pn = c.PN_do;
+    relief.navestidlo[20].barva = barvy::bila;
+    EXPECT_EQ(nabidka(20), "STUJ DN PPN");
+    EXPECT_TRUE(c.PN);
+    EXPECT_EQ(c.PN_do, konec_pn);
+    EXPECT_FALSE(ab_zapnuto(20));
+    EXPECT_EQ(vyber.volba_zacatek, kZadny);
+}
+
+TEST_F(MenuNavestidla, ChoiceOfARouteKindPicksTheSignalAsItsStart) {
+    // VC picks the start of a train route and PC that of a shunt route, both on the signal whose
+    // menu is open.
+    struct Volba {
+        int s;
+        TextPohled jmeno;
+        int druh;
+    };
+    for (const auto& [s, jmeno, druh] :
+         {Volba{20, "miVC", 1}, Volba{20, "miPC", 2}, Volba{540, "miPC", 2}}) {
+        vyber = Vyber{}; // nothing is left of the round before
+        menu_navestidla(s);
+        EXPECT_TRUE(zvol_v_menu(jmeno)) << s << ' ' << jmeno;
+        EXPECT_EQ(vyber.volba_zacatek, s) << jmeno;
+        EXPECT_EQ(vyber.volba_druh, druh) << s << ' ' << jmeno;
+    }
+}
+
+TEST_F(MenuNavestidla, ChoiceOfAbWithoutARouteAlsoOpensThePick) {
+    ASSERT_EQ(nabidka(20), "AB ZAM VC PC PN");
+    EXPECT_TRUE(zvol_v_menu("miAB"));
+    EXPECT_TRUE(ab_zapnuto(20));
+    EXPECT_FALSE(ab_zapnuto(60)); // the other signals keep their mode
+    EXPECT_EQ(vyber.volba_zacatek, 20);
+    EXPECT_EQ(vyber.volba_druh, 1);
+}
+
+TEST_F(MenuNavestidla, ChoiceOfAbWithAStandingRouteOpensNoPick) {
+    cesta(20, {20, 40});
+    relief.navestidlo[20].barva = barvy::zelena;
+    ASSERT_EQ(nabidka(20), "STUJ DN AB RC VC PC");
+    EXPECT_TRUE(zvol_v_menu("miAB"));
+    EXPECT_TRUE(ab_zapnuto(20));
+    EXPECT_EQ(vyber.volba_zacatek, kZadny);
+}
+
 // Without a route from 20, menu_ab switches AB on and also opens a train pick from 20. volba_druh
 // 1 is the train kind, as the pick tests show.
 TEST_F(MenuNavestidla, MenuAbPicksTheEndOfTheFirstRunOnlyWithoutARoute) {
@@ -151,6 +239,9 @@
     prepni_ab(60);
     menu_ab(60);
     EXPECT_EQ(vyber.volba_zacatek, 60);
+    // The entry toggles: chosen while the mode is on, it switches it off.
+    menu_ab(60);
+    EXPECT_FALSE(ab_zapnuto(60));
 }
 
 // --- switches
@@ -223,6 +314,38 @@
     EXPECT_FALSE(vyhybka_v_pohybu(1));
 }
 
+TEST_F(MenuVyhybky, ChoiceFromAMenuThatTheStateHasOvertakenIsRefused) {
+    // Each of the four throws is on offer in one of these states. The switch is then locked while
+    // the menu is open, so the entry still looks enabled but its order must come to nothing.
+    struct Hod {
+        int s;
+        std::string cekano;
+        TextPohled jmeno;
+    };
+    for (const auto& [s, cekano, jmeno] :
+         {Hod{2, "1000", "miPLUS"}, Hod{3, "0100", "miMINUS"}, Hod{28, "0110", "miPLUS_B"},
+          Hod{27, "1001", "miMINUS_B"}}) {
+        stav(6, s);
+        ASSERT_EQ(nabidka(6), cekano) << s;
+        stav(6, 52);
+        zvol_v_menu(jmeno);
+        EXPECT_EQ(stav(6), 52) << jmeno;
+        EXPECT_EQ(stav_vyhybek.prehoz_vyhybka, -3) << jmeno;
+    }
+}
+
+TEST_F(MenuVyhybky, ChoiceOfAnEntryWithoutAnActionChangesNothing) {
+    // These entries are there for the look only. Choosing one must leave the switch as it lies.
+    for (const TextPohled jmeno : {"miZAV_vyhybka", "miSTIT_vyhybka", "miVYL_vyhybka", "miMST"}) {
+        menu_vyhybky(1);
+        ASSERT_EQ(polozka_menu(jmeno).akce, nullptr) << jmeno;
+        zvol_v_menu(jmeno);
+        EXPECT_EQ(stav(1), 2) << jmeno;
+        EXPECT_EQ(stav_vyhybek.prehoz_vyhybka, -3) << jmeno;
+        EXPECT_FALSE(vyhybka_v_pohybu(1)) << jmeno;
+    }
+}
+
 TEST_F(MenuVyhybky, UnknownSwitchIsAnError) {
     // A negative switch number makes menu_vyhybky throw BehovaChyba instead of building a menu.
     EXPECT_THROW(menu_vyhybky(-3), BehovaChyba);
@@ -268,6 +391,47 @@
     }
 }
 
+TEST_F(MenuSouhlasu, UsChosenFromTheMenuLetsTheTrainOfItsLineIn) {
+    for (int k = 0; k < 3; ++k) {
+        // Each round starts without consents, so the whole array tells which line got one.
+        souhlasy = Souhlasy{};
+        zadej_souhlas(k, 4711 + k);
+        klik_souhlas(k, Tlacitko::prave);
+        EXPECT_TRUE(zvol_v_menu("miUS")) << k;
+        std::array<bool, 3> dano{};
+        dano[static_cast<std::size_t>(k)] = true;
+        EXPECT_EQ(souhlasy.souhlas, dano) << k;
+        EXPECT_EQ(souhlasy.cekajici_vlaky, (std::vector<std::int32_t>{4711 + k}));
+        EXPECT_TRUE(relief.lblSouhlas[k].popis->empty()) << k;
+        // No question was shown, so the command line stays free.
+        EXPECT_FALSE(prikaz_radek.obsazen) << k;
+        // The train has its consent now: a second US must not queue it again.
+        klik_souhlas(k, Tlacitko::prave);
+        zvol_v_menu("miUS");
+        EXPECT_EQ(souhlasy.cekajici_vlaky.size(), 1u) << k;
+    }
+}
+
+TEST_F(MenuSouhlasu, UsChosenWhenNobodyAsksGivesNothing) {
+    for (int k = 0; k < 3; ++k) {
+        klik_souhlas(k, Tlacitko::prave);
+        zvol_v_menu("miUS");
+    }
+    EXPECT_EQ(souhlasy, Souhlasy{});
+    EXPECT_TRUE(udalosti().empty());
+    EXPECT_FALSE(prikaz_radek.obsazen);
+}
+
+TEST_F(MenuSouhlasu, UsChosenWhileTheQuestionStandsBringsTheNextMessage) {
+    zadej_souhlas(0, 4711);
+    klik_souhlas(0, Tlacitko::leve);
+    zprava(" OK ", "dalsi", barvy::zelena);
+    klik_souhlas(0, Tlacitko::prave);
+    EXPECT_TRUE(zvol_v_menu("miUS"));
+    EXPECT_TRUE(souhlasy.souhlas[0]);
+    EXPECT_EQ(relief.lblVolba[0].text(), "dalsi");
+}
+
 TEST_F(MenuSouhlasu, GivenFromTheMenuConfirmsTheQuestionOfItsLine) {
     zadej_souhlas(0, 4711);
     klik_souhlas(0, Tlacitko::leve);
@@ -301,6 +465,14 @@
     EXPECT_TRUE(prikaz_radek.obsazen);
     EXPECT_EQ(prikaz_radek.kod_zpravy, 2);
     EXPECT_FALSE(souhlasy.souhlas[1]);
+    // Line 0 has its consent, and the question of line 1 still stands word for word.
+    EXPECT_TRUE(souhlasy.souhlas[0]);
+    EXPECT_EQ(relief.lblVolba[0].text(), " HVO: Přijmete vlak 4712 ?"_cz);
+    // US from the menu of line 1 is what answers it.
+    klik_souhlas(1, Tlacitko::prave);
+    EXPECT_TRUE(zvol_v_menu("miUS"));
+    EXPECT_TRUE(souhlasy.souhlas[1]);
+    EXPECT_FALSE(prikaz_radek.obsazen);
 }
 
 TEST_F(MenuSouhlasu, EnterOnTheQuestionGivesTheConsentOnce) {
@@ -335,6 +507,21 @@
     }
     EXPECT_EQ(souhlasy, Souhlasy{});
     EXPECT_TRUE(menu.jmeno.empty());
+}
+
+TEST_F(MenuSouhlasu, UnknownLineLeavesTheOpenMenuToItsOwnLine) {
+    zadej_souhlas(1, 4711);
+    klik_souhlas(1, Tlacitko::prave);
+    const Menu pred = menu;
+    for (const int k : {-1, 3}) {
+        klik_souhlas(k, Tlacitko::prave);
+        menu_souhlasu(k);
+        EXPECT_EQ(menu, pred) << k;
+    }
+    // The menu still serves line 1.
+    EXPECT_TRUE(zvol_v_menu("miUS"));
+    EXPECT_TRUE(souhlasy.souhlas[1]);
+    EXPECT_EQ(udalosti(), (Udalosti{{103, 1}}));
 }
 
 // --- station crossings
@@ -380,6 +567,33 @@
     EXPECT_EQ(stanicni_prejezdy[0], StanicniPrejezd{});
 }
 
+TEST_F(MenuPrejezdu, ChoiceActsOnTheCrossingOfTheMenuOnly) {
+    for (const int k : {0, 1}) {
+        const StanicniPrejezd& tento = stanicni_prejezdy[static_cast<std::size_t>(k)];
+        const StanicniPrejezd& druhy = stanicni_prejezdy[static_cast<std::size_t>(1 - k)];
+        menu_prejezdu(k);
+        // There is no closure to end yet, and the refusal leaves the menu open for UZ.
+        zkus_nenabizene({"miZUZ"});
+        EXPECT_EQ(tento, StanicniPrejezd{}) << k;
+        EXPECT_TRUE(zvol_v_menu("miUZ")) << k;
+        EXPECT_NE(tento, StanicniPrejezd{}) << k;
+        EXPECT_EQ(druhy, StanicniPrejezd{}) << k;
+        menu_prejezdu(k);
+        EXPECT_TRUE(zvol_v_menu("miZUZ")) << k;
+        EXPECT_EQ(tento, StanicniPrejezd{}) << k;
+        EXPECT_EQ(druhy, StanicniPrejezd{}) << k;
+    }
+}
+
+TEST_F(MenuPrejezdu, ChoiceOfAnEntryWithoutAnActionChangesNothing) {
+    // STIT and DK are there for the look only.
+    for (const TextPohled jmeno : {"miSTIT", "miDK"}) {
+        menu_prejezdu(0);
+        zvol_v_menu(jmeno);
+        EXPECT_EQ(stanicni_prejezdy[0], StanicniPrejezd{}) << jmeno;
+    }
+}
+
 TEST_F(MenuPrejezdu, MenuShowsTheCounterToTheDeveloperOnly) {
     // With counter 130 and the crossing closed, the first entry stays hidden unless polozky_ladeni
     // is set. It then reads "130 -1".
@@ -393,6 +607,19 @@
     EXPECT_EQ(menu.polozky.front().text, "130 -1");
 }
 
+TEST_F(MenuPrejezdu, AnIndexThatIsNoCrossingLeavesTheOpenMenuInPlace) {
+    menu_prejezdu(0);
+    const Menu pred = menu;
+    for (const int k : {-1, 2}) {
+        menu_prejezdu(k);
+        EXPECT_EQ(menu, pred) << k;
+    }
+    // The menu still serves crossing 0.
+    EXPECT_TRUE(zvol_v_menu("miUZ"));
+    EXPECT_NE(stanicni_prejezdy[0], StanicniPrejezd{});
+    EXPECT_EQ(stanicni_prejezdy[1], StanicniPrejezd{});
+}
+
 TEST_F(MenuPrejezdu, AnIndexThatIsNoCrossingOpensNoMenu) {
     // None of these indices is a crossing, so no call opens a menu.
     for (const int k : {-3, -1, 2, 128})
